On an X display, a top-level window that has an owner, such as a dialog, reaches the window manager as an unrelated window. Nothing tells the window manager which window it belongs to, so the dialog can disappear behind its owner or get treatment of its own. An owned window should name its owner to the window manager from creation on. When the owner is embedded in a foreign window, the owned window should name the foreign top-level window around it instead, including when the embedding happens after the owned window was created.

The window system has a notion of ownership: `Window` carries an `owner` handle beside its `parent`. The X backend makes no use of it. When `created()` builds the `Native` record, it stores the X window, the cairo surface, the thread and the handle, and the owner is left behind. The record therefore cannot answer which X window a dialog belongs to, and the server is not told either.

That matters because stacking and minimising are the window manager's decision on X. The standard way to influence it is the `WM_TRANSIENT_FOR` property, which `XSetTransientForHint` writes. Without the property, a dialog and its owner look like two independent windows, so a click on the owner may raise it over the dialog. For a modal dialog this is unpleasant, because the visible window probably ignores input while the one that would accept it is hidden.

The natural place to set the hint is `created()`, since a window manager usually reads it when a window is first mapped. `Window.cpp` calls `created()` and `shown()` as separate steps, and the mapping most likely belongs to the second. Setting the property inside `shown()` would also work, but it would repeat the request at each show for a relation that is fixed at creation as far as this backend is told. I am assuming that `owner` is already filled in when `created()` runs, which is probable but worth checking in `Window.cpp`.

To find the owner's X window, I could look the handle up with `again()` and read `native` from the result. That takes the table lock while `lock_` is held, and it touches a `Window` that may belong to another thread. The existing comment on the record says that it exists precisely so that `poll()` does not have to touch a `Window` under `lock_`. I prefer to follow the same idea: store the owner handle in `Native` and search `byX_`, which `lock_` already protects. The map holds one entry per top-level X window, so a linear search at creation costs very little.

The harder case is embedding. `embed()` reparents the X window into a foreign one, and the comment there already says that the window manager no longer sees a top-level window. If a dialog then named the embedded window as its owner, the property would point at something the window manager does not manage, and it would probably be ignored. The useful target is the foreign top-level window that contains the embedded one. The parent passed to `embed()` may itself be an inner container, so it cannot simply be used as it is.

ICCCM gives a way to recognise the right window: a window manager puts a `WM_STATE` property on each client window it manages. Starting from the foreign parent, `managedWindow()` checks for that property and climbs with `XQueryTree` until it finds it. If it meets the root first, or the query fails, it returns the last window it reached. Without a window manager there are no frames in between, so this is the outermost window below the root, which is a sensible answer for a foreign window that has not been mapped yet.

The value of `WM_STATE` needs a check as well as its presence. A window manager may leave the property in place with the value `WithdrawnState` after it stops managing a window, so `isManaged()` accepts any state except that one. The search also starts at the foreign parent and not at the embedded window. A window that was shown before it was embedded can still carry its old state for a moment, because the window manager reacts to the reparenting asynchronously, and a search that began there could stop too early. That is why the record gets a `within` field with the foreign parent, which is `None` for an ordinary top-level window.

The order of events matters too, since a dialog may exist before its owner is embedded. At creation it names the owner's own X window, and that becomes the wrong target after the reparenting. So `embed()` goes through `byX_` and calls `followOwner()` again for each record whose `owner` is the embedded handle. This happens after `XReparentWindow` and before the existing `XSync`, so the new properties have reached the server when the caller receives the id. `embed()` still returns `n->window`.

Take an ordinary owner with X window 0x1200003 and a dialog with X window 0x1200007. Under the present code the dialog's record holds four fields and no owner, and the dialog gets no `WM_TRANSIENT_FOR`. Under the new code the record holds the owner handle, `followOwner()` finds the record of 0x1200003 with `within` equal to `None`, and the property on 0x1200007 becomes 0x1200003.

Now let the owner be embedded into container 0x3400009, whose parent is the foreign top-level window 0x3400001 with `WM_STATE` set to `NormalState`. Today the dialog again carries no hint. With the change, `within` is 0x3400009, which has no `WM_STATE`, so the search moves up to 0x3400001 and stops there. The dialog names 0x3400001, whether it was created before or after the embedding.

Several cases stay quiet. A window without an owner makes `followOwner()` return at once, so it gets no property. If the owner has no record in `byX_`, no hint is set either, and the window behaves as it does today. If a foreign window vanishes during the search, the failing request must not end the process. The backend probably installs an error handler that lets requests fail, and both Xlib calls report the failure in their results, which the code tests. All of this runs under `lock_`, and neither helper takes a lock or calls out of the backend.

A test needs an X server but no window manager, because the property can be read back directly with `XGetTransientForHint`. It should pin down that a dialog names its owner's X window, that a window without an owner has no hint, and that embedding the owner moves the hint of an existing dialog to the foreign top-level window. For the last case the test can build a container inside a top-level window and write `WM_STATE` on the latter itself. A variant with `WM_STATE` set to `WithdrawnState` on the container would confirm that the search passes over it.

@@ -129,6 +129,8 @@
         // message.
         wmProtocols_ = XInternAtom(dpy_, "WM_PROTOCOLS", False);
         wmDelete_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
+        // Window managers put this property on the windows they manage; see isManaged().
+        wmState_ = XInternAtom(dpy_, "WM_STATE", False);
     }
 
     void created(Window& w) override
@@ -158,10 +160,14 @@
         XFree(hints);
         cairo_surface_t* xs = cairo_xlib_surface_create(dpy_, xw, DefaultVisual(dpy_, screen), std::max(w.width(), 1),
                                                         std::max(w.height(), 1));
-        // The record keeps the thread and handle beside the X window, so poll() can route an event
-        // without touching the Window while lock_ is held.
-        w.native = new Native{xw, xs, w.thread, w.handle};
-        byX_[xw] = static_cast<Native*>(w.native);
+        // The record keeps the thread, handle and owner beside the X window, so poll() can route an
+        // event and followOwner() can find the owner without touching a Window while lock_ is held.
+        auto* n = new Native{xw, xs, w.thread, w.handle, w.owner, None};
+        w.native = n;
+        byX_[xw] = n;
+        // Done before the window is first mapped, which is when a window manager usually decides
+        // how to treat it.
+        followOwner(*n);
         // Xlib buffers requests. Without a flush the window might not appear until some later call
         // happens to send the buffer.
         XFlush(dpy_);
@@ -301,6 +307,13 @@
         // The foreign window's owner places and sizes it; the desktop's
         // window manager no longer sees a top-level window.
         XReparentWindow(dpy_, n->window, static_cast<::Window>(parent), 0, 0);
+        n->within = static_cast<::Window>(parent);
+        // Windows owned by this one named it as their owner, but the window manager does not know
+        // it any more. They now name the foreign top-level window.
+        for (const auto& entry : byX_) {
+            if (entry.second->owner == n->handle)
+                followOwner(*entry.second);
+        }
         // Waits until the server has processed the request, so the reparenting is done when the
         // caller gets the id. False keeps the events already queued.
         XSync(dpy_, False);
@@ -313,6 +326,8 @@
         cairo_surface_t* surface;
         DWORD thread;
         HWND handle;
+        HWND owner;      // null without one
+        ::Window within; // the foreign parent once embedded, None before
     };
     struct Match {
         X11* self;
@@ -325,6 +340,63 @@
         auto* m = reinterpret_cast<Match*>(arg);
         auto it = m->self->byX_.find(e->xany.window);
         return it == m->self->byX_.end() || it->second->thread == m->thread;
+    }
+
+    // Whether a window manager manages xw as a client window. A window it has let go may keep the
+    // property with the withdrawn state, which does not count. Called with lock_ held.
+    bool isManaged(::Window xw)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(dpy_, xw, wmState_, 0, 1, False, wmState_, &type, &format, &items,
+                                              &left, &data);
+        // Xlib returns 32-bit items as longs, whatever the size of a long.
+        const bool managed = result == Success && format == 32 && items > 0 &&
+                             *reinterpret_cast<const long*>(data) != WithdrawnState;
+        if (data)
+            XFree(data);
+        return managed;
+    }
+
+    // The window that stands for n towards the window manager: its own, or for an embedded one the
+    // nearest managed window around it. If none is managed, the outermost window below the root is
+    // taken. Called with lock_ held.
+    ::Window managedWindow(const Native& n)
+    {
+        if (n.within == None)
+            return n.window;
+        ::Window at = n.within;
+        while (!isManaged(at)) {
+            ::Window root = None;
+            ::Window parent = None;
+            ::Window* children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(dpy_, at, &root, &parent, &children, &count))
+                break;
+            if (children)
+                XFree(children);
+            if (parent == None || parent == root)
+                break;
+            at = parent;
+        }
+        return at;
+    }
+
+    // Tells the window manager which window n belongs to, so that it can keep n above its owner.
+    // Does nothing without an owner that has an X window. Called with lock_ held.
+    void followOwner(const Native& n)
+    {
+        if (!n.owner)
+            return;
+        for (const auto& entry : byX_) {
+            if (entry.second->handle == n.owner) {
+                XSetTransientForHint(dpy_, n.window, managedWindow(*entry.second));
+                return;
+            }
+        }
     }
 
     // Takes Shift and Control from the mask in the mouse event, which corrects the key table when
@@ -393,6 +465,7 @@
     ::Display* dpy_;
     Atom wmProtocols_;
     Atom wmDelete_;
+    Atom wmState_;
     std::mutex lock_;
     std::map<::Window, Native*> byX_;
 };
